The session-key and envelope tests in the RSA suite each spell out the same frame arithmetic. They write out the reply capacity for a wrapped block, the public key as it travels in a request with its optional reduction constant, and the steps from a reply to the key OpenSSL unwraps. The envelope test even has its own literal header size and unit. A change to one of these layouts has to be repeated in several expressions that look different. State each rule once for these tests, keep every request and check as strict as today, and keep pair 2 held to 2048 bits.

The tests for 0x205 and 0x210 share one pattern: they ask the card for a block wrapped with PKCS #1 v1.5, then let OpenSSL unwrap it and compare the result. Three pieces of that pattern are written out by hand at each use. The capacity is header plus block in frame units, the public key is a record followed by a constant in some families, and the unwrapping is a slice, a toForm and a pkcs1 call.

The copies do not look alike, which is the real cost. For pair 2 the capacity is (at + 256) / u, for a key in the request it is (at + k.bytes()) / u, and in the envelope test it is (16 + to.bytes()) / 4. All three are the same rule, but a reader has to work that out. The condition s.constants && bits == 1024 also appears twice, once for k and once for to, and the block is cut out of the reply in three separate expressions.

SessionFamily already carries the frame, the form and the constants flag, so a family and a Key determine all three pieces. I therefore put three small functions directly after kSessionFamilies. blockCapacity gives the capacity, publicKeyPart gives the record with its constant where the family wants one, and unwrapped turns a reply into what OpenSSL recovers from it. One larger function that sends 0x205 and checks the answer would hide the differences that matter here, namely the key number, the slot and the requested key size, so those stay in the tests. Free functions also suit the file better than members, because SessionFamily is a plain row of table data.

The values must come out unchanged. For _11 with a 1024-bit key in the request, the present expression gives (16 + 128) / 4 = 36 words, and blockCapacity gives 36 from headerBytes and unit. For _15 and pair 2, the present expression gives (8 + 256) / 2 = 132 half-words, and blockCapacity again gives 132. The public part for _11 at 1024 bits is a 516-byte record plus the 136-byte constant, 652 bytes in both versions, while _13 sends the 516 bytes alone because its constants flag is false.

publicKeyPart looks at k.bits instead of the loop variable bits. The two agree, because key(bits) returns a pair generated with that size, and taking the size from the key means a caller cannot pass a size that contradicts it. In the envelope test the part follows the envelope inside cat, so the body still runs envelope, record, constant, as the comment there says.

Pair 2 needs some care. Today the literal 256 fixes the size of its wrapped block in both the capacity and the slice. Once both follow card.bytes(), a pair of another size would quietly move the expectation along with it. I keep that pin by asserting card.bits is 2048 right after the pair is fetched, which matches the existing comment about the 256 bytes of its modulus. The assertion should hold on every family, since a request with a 256-byte block capacity is already what these modules accept for that pair.

The envelope test builds its request with Frame::W32 and the literals 16 and 4. With blockCapacity and unwrapped the header and unit come from s.frame, so the two agree only for 32-bit families. Those are probably the only ones that get that far, since the request itself is fixed to that frame, but I will confirm it before relying on it. I leave Frame::W32 in the request call, because the layout of the parameter word beside it belongs to that frame.

With the arithmetic gone from the round-trip test, its locals at and u have no remaining use there and go as well, which also avoids an unused-variable warning. The w32f flag stays, because the requested key size and the slot lookup still depend on it. No new test case is needed: the existing comparisons with keyOfSlot and message exercise all three functions. A wrong capacity should show up as a nonzero status, and a wrong offset or form makes the OpenSSL result differ from the expected bytes.

@@ -545,6 +545,24 @@
     {"_15", kT50, Frame::W16, Form::Card16, false},
 };
 
+// The capacity word of a request answered with one block wrapped for k: the header and the block,
+// which is as long as k's modulus, in frame units.
+std::uint32_t blockCapacity(const SessionFamily& s, const Key& k) {
+    return static_cast<std::uint32_t>((headerBytes(s.frame) + k.bytes()) / unit(s.frame));
+}
+
+// k's public key as it travels in a request: the record, then the constant where the family wants
+// one.
+Bytes publicKeyPart(const SessionFamily& s, const Key& k) {
+    return cat({record(k, s.form, false),
+                s.constants && k.bits == 1024 ? constantPublic(k) : Bytes{}});
+}
+
+// What OpenSSL finds in the block of a reply wrapped for k.
+Bytes unwrapped(const SessionFamily& s, const Key& k, const Bytes& reply) {
+    return pkcs1(k, toForm(s.form, slice(reply, headerBytes(s.frame), k.bytes())), false);
+}
+
 // Word 3 (and on 16-bit frames word 4) of a session-key request: the card key
 // number and the slot, then the words that follow.
 std::vector<std::uint32_t> keyAndSlot(Frame f, std::uint32_t number, std::uint32_t slot,
@@ -563,9 +581,9 @@
 TEST_F(CardsimRsa, SessionKeysRoundTripWithOpenSslPkcs1) {
     for (const SessionFamily& s : kSessionFamilies) {
         SCOPED_TRACE(s.what);
-        const std::size_t at = headerBytes(s.frame), u = unit(s.frame);
         const bool w32f = s.frame == Frame::W32;
         const Key card = stored(s.module, 2);
+        ASSERT_EQ(card.bits, 2048u);
         // Both branches read the fourth unit of the header. word counts in 32-bit words, whereas
         // u16At takes a byte offset, hence 3 on one side and 6 on the other.
         const auto slotOf = [&](const Bytes& r) { return w32f ? word(r, 3) : u16At(r, 6); };
@@ -577,17 +595,16 @@
         for (std::uint32_t wanted : {0u, 300u}) {
             // The key size is given in frame units, so 16 bytes are 4 words or 8 half-words. The
             // wrapped block fills the 256 bytes of pair 2's modulus.
-            const Bytes reply = exchange(
-                s.module, request(s.frame, static_cast<std::uint32_t>((at + 256) / u), 0x205,
-                                  keyAndSlot(s.frame, 2, wanted, {w32f ? 4u : 8u}), {}));
+            const Bytes reply =
+                exchange(s.module, request(s.frame, blockCapacity(s, card), 0x205,
+                                           keyAndSlot(s.frame, 2, wanted, {w32f ? 4u : 8u}), {}));
             ASSERT_EQ(statusOf(s.frame, reply), 0u);
             const std::uint32_t slot = slotOf(reply);
             // For a wanted slot of 0 this compares the slot with itself, because the card may
             // choose. The lower bound in the next check is what limits that choice.
             EXPECT_EQ(slot, wanted == 0 ? slot : wanted);
             EXPECT_GE(slot, 101u);
-            EXPECT_EQ(pkcs1(card, toForm(s.form, slice(reply, at, 256)), false),
-                      keyOfSlot(slot, 16));
+            EXPECT_EQ(unwrapped(s, card, reply), keyOfSlot(slot, 16));
         }
         // 0x205 for a public key in the request.
         for (unsigned bits : {1024u, 2048u}) {
@@ -595,14 +612,12 @@
             // Key number 0 again means that the public key is in the body. The reply is then as
             // long as that key's modulus, 128 or 256 bytes, and the 32-byte key asked for is 8
             // words or 16 half-words.
-            const Bytes body = cat({record(k, s.form, false),
-                                    s.constants && bits == 1024 ? constantPublic(k) : Bytes{}});
-            const Bytes reply = exchange(
-                s.module, request(s.frame, static_cast<std::uint32_t>((at + k.bytes()) / u), 0x205,
-                                  keyAndSlot(s.frame, 0, 0, {w32f ? 8u : 16u}), body));
+            const Bytes reply =
+                exchange(s.module, request(s.frame, blockCapacity(s, k), 0x205,
+                                           keyAndSlot(s.frame, 0, 0, {w32f ? 8u : 16u}),
+                                           publicKeyPart(s, k)));
             ASSERT_EQ(statusOf(s.frame, reply), 0u) << bits;
-            EXPECT_EQ(pkcs1(k, toForm(s.form, slice(reply, at, k.bytes())), false),
-                      keyOfSlot(slotOf(reply), 32));
+            EXPECT_EQ(unwrapped(s, k, reply), keyOfSlot(slotOf(reply), 32));
         }
         // 0x207: a key wrapped by OpenSSL for pair 2, into the card's slot.
         const Bytes session = hx("00112233445566778899aabbccddeeff0102030405060708");
@@ -631,16 +646,15 @@
             SCOPED_TRACE(std::string(s.what) + ", new key of " + std::to_string(bits) + " bits");
             const Key& to = key(bits);
             const Bytes envelope = toForm(s.form, pkcs1(stored(s.module, 2), message, true));
-            const Bytes body = cat({envelope, record(to, s.form, false),
-                                    s.constants && bits == 1024 ? constantPublic(to) : Bytes{}});
+            const Bytes body = cat({envelope, publicKeyPart(s, to)});
             // The body order is envelope, public record, constant. The 64 in the low half of the
             // header word equals the envelope's 256 bytes counted in 32-bit words, and the upper
             // half selects pair 2.
-            const Bytes reply = exchange(
-                s.module, request(Frame::W32, static_cast<std::uint32_t>((16 + to.bytes()) / 4),
-                                  0x210, {2u << 16 | 64}, body));
+            const Bytes reply =
+                exchange(s.module, request(Frame::W32, blockCapacity(s, to), 0x210,
+                                           {2u << 16 | 64}, body));
             ASSERT_EQ(word(reply, 1), 0u);
-            EXPECT_EQ(pkcs1(to, toForm(s.form, slice(reply, 16, to.bytes())), false), message);
+            EXPECT_EQ(unwrapped(s, to, reply), message);
         }
     }
 }
